A rule in units.lup serves one direction only. If the file has a rule from m to ft and none from ft to m, UNIT_cvt from ft to m warns that there is no conversion and gives -9999, and UNIT_converts answers 0, although the file already holds the numbers needed. Rule authors must write each conversion twice and keep both copies in step. A pair that the file names only the other way round should convert by that rule undone, unless its scale or offset makes that impossible. Pairs with a rule of their own must convert as today.

The lookup in find_rule walks the rule text in groups of three words and accepts a group only when its first word is the input name and its second the output name. A group with the same two names in the opposite order is passed over like any unrelated one. When the text runs out, the function returns false, and UNIT_cvt prints "No conversion from %s to %s in %s" and returns ZOR_MISS_F.

That is stricter than the data requires. A rule is a scale and an offset, so it is a straight line, and a straight line with a non-zero scale has exactly one inverse. The file therefore already says how to go back. Asking for a second group only creates a chance for the two to disagree, because someone has to work out and round the reciprocal by hand.

Take a file whose only group is "m ft *3.28084" and convert 3280.84 from ft to m. Today the names do not match in that order, so the result is -9999 with a warning. With the rule undone, 3280.84 minus an offset of 0, divided by 3.28084, gives about 1000, and no warning is printed.

An offset makes the order of operations matter. With "C F *1.8+32", the present arithmetic takes 100 to 180 and then to 212. Going from F to C has to subtract first and divide second: 212 becomes 180, then 100. The numeric prefixes stay outside this step. The input factor still multiplies first and the output factor still divides last, so a value of 2 in "100 ft" becomes 200 ft and then about 60.96 m.

I could turn the rule into an equivalent forward one inside find_rule, with scale 1/s and offset -o/s, and leave everything else alone. That is shorter, but it rounds the reciprocal and the new offset once each before any value is seen, and then rounds again for each value. Subtracting the offset as written and dividing by the scale as written keeps the file's own numbers in the arithmetic. So I prefer to carry the direction along with the scale and offset and let apply choose the formula.

Three values that always travel together deserve a small struct. Conversion holds scale, offset and inverse, and its defaults are the identity in the forward direction, the same starting values that the loose floats have now. The Cache holds one Conversion in place of its scale and offset, so a repeated pair takes the same direction as the first lookup. If the cache kept only the two floats, the first value of a run would be converted correctly and the second one would use the forward formula, which is the kind of fault that a test with a single value never notices.

The Units object is declared ZOR_CONSTINIT, so whatever I put in Cache has to be usable in constant initialisation. A struct of two floats and a bool with default member initialisers meets that requirement, and resetting the module by assigning a fresh Units still clears it.

Precedence needs care. A file may already list both directions, perhaps with deliberately rounded numbers, and those results must not move. The walk therefore cannot stop at a reversed group: it only remembers that group's conversion word and goes on. A group that names the pair as asked wins wherever it stands in the file, even after the reversed one. Only when the text ends without such a group is the remembered word used. Among several reversed groups the first counts, which matches how the forward lookup takes the first match.

Remembering the word and not a parsed result has a second benefit. parse_rule is handed only the word that the lookup settles on, so a pair with a direct rule does not run the reversed group through it first, and the debug text for such a pair stays what it is now. The undone case gets its own debug line, which shows the group as it stands in the file.

Some rules have no way back. A scale of zero maps every input to the same output, and dividing by it would yield an infinity or a NaN that a caller could mistake for data. A scale or offset that overflowed to infinity when read is equally useless. can_undo tests for these, and find_rule then returns false. UNIT_cvt goes on to give its usual warning and ZOR_MISS_F, so such a pair behaves as it does today. The forward direction gets no such test, because applying a zero scale forwards is legal arithmetic and its result should not change.

UNIT_converts must follow, since its answer is meant to say what UNIT_cvt would do. It already ends in a call to find_rule, so it only needs to pass a Conversion in place of the two floats, and the decision about reversed groups stays in one function. Its answer for a pair named only the other way round becomes 1 where it is 0 now. The station prompt accepts a unit when this answer is not 0, so it will accept more units there, and those are units that do convert.

I am deliberately not chaining rules, for example from ft to m to km through two groups. That would need a search over the file, a policy for choosing among several paths, and some thought about accumulated rounding. Undoing one rule has none of these questions and removes the duplication that the present format forces on its authors. The comment at the top of the file describes the group format, so it should also say that a group serves both ways.

Tests should pin a scale-only rule and a scale-with-offset rule in both directions, comparing within a small tolerance since the results are floats. Each reversed pair should be converted twice in a row with different values, so that the cached path is exercised as well as the lookup. One case should put a prefix on the input unit, to fix the order of factor, offset and scale.

Further cases should cover a file in which a reversed group precedes a direct one with visibly different numbers, where the direct one must win, and a rule with a scale of 0, where the reverse must give -9999 from UNIT_cvt and 0 from UNIT_converts. An existing test may rely on a one-way rule to obtain an unrelated pair. I think that is unlikely, but it still has to be checked; two names that no group pairs in either order are the right input for that purpose.

@@ -5,9 +5,10 @@
 // sign ("-K"). Two texts with the same name after their prefixes convert by
 // the prefixes alone; other pairs are looked up in the rule file
 // "units.lup" (groups of three words: input name, output name and
-// "*scale+offset"). The last pair resolved through the file is cached, so a
-// run of values in the same units (a grid, the stations of a plot) reads the
-// file once.
+// "*scale+offset"). A group serves both ways: a pair that the file names
+// only the other way round is converted by undoing that rule. The last pair
+// resolved through the file is cached, so a run of values in the same units
+// (a grid, the stations of a plot) reads the file once.
 #include "foundation/start_path.h"
 #include "foundation/unittool.h"
 #include "foundation/unittool_internal.h"
@@ -31,10 +32,18 @@
 
 const char* const RULE_FILE = "units.lup";
 
+// What a rule does to a value v: scale * v + offset, or, for a rule that
+// names the pair the other way round, (v - offset) / scale.
+struct Conversion {
+    float scale = 1.0f, offset = 0.0f;
+    bool inverse = false;
+};
+
 struct Cache {
     bool valid = false;
     std::string in, out;  // the unit texts with blanks for underscores
-    float ifac = 1.0f, ofac = 1.0f, scale = 1.0f, offset = 0.0f;
+    float ifac = 1.0f, ofac = 1.0f;
+    Conversion conv;
     bool related = true;  // false: no rule related the pair
 };
 
@@ -128,10 +137,16 @@
 
 bool same(const std::string& a, const std::string& b) { return stricmp(a.c_str(), b.c_str()) == 0; }
 
-float apply(float value, float ifac, float ofac, float scale, float offset) {
+// The input prefix, the rule (forwards or undone), then the output prefix.
+float apply(float value, float ifac, float ofac, const Conversion& conv) {
     float v = ifac * value;
-    v = scale * v;
-    v = offset + v;
+    if (conv.inverse) {
+        v = v - conv.offset;
+        v = v / conv.scale;
+    } else {
+        v = conv.scale * v;
+        v = conv.offset + v;
+    }
     return v / ofac;
 }
 
@@ -190,26 +205,49 @@
     }
 }
 
-// Looks the pair up in the rule text; true when a group matches.
-bool find_rule(const std::string& text, const std::string& iname, const std::string& oname, float* scale,
-               float* offset) {
+// Whether a rule can be undone: a scale of zero, or a number that
+// overflowed, has no way back.
+bool can_undo(const Conversion& conv) {
+    return std::isfinite(conv.scale) && std::isfinite(conv.offset) && conv.scale != 0.0f;
+}
+
+// Looks the pair up in the rule text: the first group that names it as
+// asked, wherever it stands, else the first that names it the other way
+// round, to be undone. True when one of them serves.
+bool find_rule(const std::string& text, const std::string& iname, const std::string& oname, Conversion* conv) {
+    std::string back;  // conversion word of the group the other way round
     size_t pos = 0;
     for (;;) {
         std::string w1 = next_word(text, pos);
-        if (w1.empty()) return false;
+        if (w1.empty()) break;
         if (w1[0] == '#') {
             while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') pos++;
             continue;
         }
         std::string w2 = next_word(text, pos);
         std::string w3 = next_word(text, pos);
-        if (w3.empty()) return false;
+        if (w3.empty()) break;
         if (same(w1, iname) && same(w2, oname)) {
-            parse_rule(w3, scale, offset);
-            MESS_print(M_DEBUG_C, "%s %s %s %f %f\n", w1.c_str(), w2.c_str(), w3.c_str(), *scale, *offset);
+            *conv = Conversion{};
+            parse_rule(w3, &conv->scale, &conv->offset);
+            MESS_print(M_DEBUG_C, "%s %s %s %f %f\n", w1.c_str(), w2.c_str(), w3.c_str(), conv->scale, conv->offset);
             return true;
         }
-    }
+        if (back.empty() && same(w1, oname) && same(w2, iname)) back = w3;
+    }
+    if (back.empty()) return false;
+
+    Conversion undo;
+    undo.inverse = true;
+    parse_rule(back, &undo.scale, &undo.offset);
+    if (!can_undo(undo)) {
+        MESS_print(M_DEBUG_C, "%s %s %s cannot be undone\n", oname.c_str(), iname.c_str(), back.c_str());
+        return false;
+    }
+    MESS_print(M_DEBUG_C, "%s %s %s undone %f %f\n", oname.c_str(), iname.c_str(), back.c_str(), undo.scale,
+               undo.offset);
+    *conv = undo;
+    return true;
 }
 
 // Bounded copy into a caller's field of `size` bytes, with a warning when
@@ -253,7 +291,7 @@
 
     if (us.cache.valid && same(icopy, us.cache.in) && same(ocopy, us.cache.out)) {
         if (!us.cache.related) return ZOR_MISS_F;
-        return apply(value, us.cache.ifac, us.cache.ofac, us.cache.scale, us.cache.offset);
+        return apply(value, us.cache.ifac, us.cache.ofac, us.cache.conv);
     }
 
     Prefix ip = read_prefix(icopy);
@@ -293,8 +331,8 @@
     }
     us.warned_missing.clear();
 
-    float scale = 1.0f, offset = 0.0f;
-    bool related = find_rule(text, ip.name, op.name, &scale, &offset);
+    Conversion conv;
+    bool related = find_rule(text, ip.name, op.name, &conv);
     if (!related)
         MESS_print(M_WARN_C, "No conversion from %s to %s in %s\n", iunit ? iunit : "", ounit ? ounit : "",
                    path.c_str());
@@ -304,11 +342,10 @@
     us.cache.out = ocopy;
     us.cache.ifac = ip.factor;
     us.cache.ofac = op.factor;
-    us.cache.scale = scale;
-    us.cache.offset = offset;
+    us.cache.conv = conv;
     us.cache.related = related;
     if (!related) return ZOR_MISS_F;
-    return apply(value, ip.factor, op.factor, scale, offset);
+    return apply(value, ip.factor, op.factor, conv);
 }
 
 int UNIT_converts(const char* iunit, const char* ounit) {
@@ -324,8 +361,8 @@
     if (same(ip.name, op.name)) return 1;
     std::string text, path;
     if (!read_rules(text, path)) return -1;
-    float scale = 1.0f, offset = 0.0f;
-    return find_rule(text, ip.name, op.name, &scale, &offset) ? 1 : 0;
+    Conversion conv;
+    return find_rule(text, ip.name, op.name, &conv) ? 1 : 0;
 }
 
 int UNIT_spell(const char* unit, char* out) {
